The closing-screen tests leave parts of the sequence between its fixed points unchecked. Pictures between the tagline and the full greetings are checked for their moment but not for their text, so a garbled or misordered line would pass. The check of the final pause takes the 10-tick gap before the last note for granted instead of reading it from the recorded tones. Please have the tests also confirm that the 640x480 screen starts without text, that the greetings build up from the top without losing a line, and that tone changes come in order and on music ticks.

The closing-screen checks are strong at the fixed points of the sequence and weak between them. For a picture that comes after the tagline but before the complete greetings, the only assertion is that `shown.at` equals `all.at`. The comment above it says that the four lines come one after the other, yet nothing compares `shown.rows` with those lines. The same pattern appears in the test of the final pause: it reads the last two tone changes and takes the silence before them from a comment.

A concrete picture shows the first weakness. Suppose a picture recorded at the same moment as the full greetings has two rows, the tagline and directly below it the final line "...". Under the present assertion it passes, because its time is right. What I want is a failure, because the second row must be the second greetings line or its beginning. A picture whose second row is only "Gre" should pass, because that is how the second line starts.

That last case shapes the comparison. I do not know at what granularity the recorder takes pictures while text is being printed: it is probably once per line, but a picture in the middle of a line would not be a fault of the program. So `begins_greetings` requires every row except the last to equal its line in `kAllLines`, and it lets the last row be a beginning of its line. More rows than `kAllLines` has are rejected before any indexing, and an empty list is accepted. Requiring whole rows throughout would be stricter, but it would tie the test to a detail of the recording.

`begins_greetings` answers for one picture only, so it cannot notice a line that appears and then disappears again. That needs a comparison between neighbouring pictures. A separate test therefore walks through the mode 12 pictures, remembers how many rows the previous one had, and expects the number never to fall. It also expects the last of them to have as many rows as `kAllLines`, so a run that ends on a shorter screen cannot satisfy it.

The same walk can check time cheaply. Each picture should be no earlier than the one before it, and the last should be no later than `run.end`. Equal times must be allowed, because the greetings lines are expected at a single moment, so the comparison is greater-or-equal. Other modes are skipped, since this test is about the greetings screen and not about the cube frame before it or the text mode afterwards.

The build-up needs a defined starting point as well. The first test already asserts that `closing[1]` is in mode 12 and is `blank`. `Shown` describes `blank` as all one colour, and its rows drop trailing empty ones, so a blank picture should also read back as no rows at all. Asserting that `closing[1].rows` is empty states this directly and would expose a disagreement between the two fields of the same picture.

The tone side has a similar hole. `returned_latest` is computed as `last_note.at` minus 10 music ticks, but the change that begins this gap is never looked at. If the last note came at music tick 20000 and the silence before it had begun at tick 19980, the present code would still use 19990 and judge the length of the pause from a moment when nothing happens. The error would stay hidden, or would show up as a puzzling failure about the pause.

I read the change before the last note from `run.tones`, expect its divisor to be 0, and expect the distance to `last_note.at` to be 10 music ticks. `returned_latest` then becomes `gap.at`. For a correct tune whose last note comes at tick 20000, that is tick 19990, the same value as before, so the two bounds on `run.end` keep their meaning. With the silence at tick 19980, the new expectation fails and names the distance, 20 ticks instead of 10. Because a third change from the end is now indexed, the size assertion has to ask for at least three.

The remaining tone changes deserve a check that holds for any tune. I go through all of them and expect each moment to be a multiple of `kMusicTick` and no earlier than its predecessor. Here too I allow equal moments, because a recorder could reasonably note two changes in the same tick. A list out of order would also mislead every check that relies on the first or last element.

It is tempting to go further and require the second phrase to repeat the first change by change. I leave that out: equal phrase lengths say nothing about equal notes, and a test should not claim more about the melody than is established. For the same reason I do not require neighbouring changes to have different divisors, since a rest after a gap might be recorded as a second silence.

All of this rests on the recorded `WholeRun`, which is made once for the whole test program and kept, so the extra loops need no second run. Failure messages give the time of the picture or tone change concerned, and for an unexpected picture also its rows, because the position in the sequence is the first thing one needs when such a check fails. `std::size_t` is now used by name, so `<cstddef>` is included for it. No existing time bound is loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
     "...",
 };
 
+// Whether these rows are the greetings as far as they are written: the lines from the first
+// on, each whole but the last, which may still be incomplete. No rows at all count too.
+bool begins_greetings(const std::vector<std::string>& rows) {
+  if (rows.size() > kAllLines.size()) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool last = i + 1 == rows.size();
+    if (last ? !kAllLines[i].starts_with(rows[i]) : rows[i] != kAllLines[i]) return false;
+  }
+  return true;
+}
+
 // The first picture of the closing screen showing exactly these rows.
 const Shown& first_showing(const std::vector<std::string>& rows) {
   for (const Shown& shown : whole_run().closing) {
@@ -45,6 +57,7 @@
   EXPECT_EQ(closing[0].rows[0], kCaption);
   EXPECT_EQ(closing[1].mode, 12);
   EXPECT_TRUE(closing[1].blank);
+  EXPECT_TRUE(closing[1].rows.empty());
 }
 
 TEST(ClosingScreen, ShowsTheTaglineAloneForThePauseThenTheFourGreetingsLines) {
@@ -63,8 +76,27 @@
     } else {
       // The four lines come one after the other at the same moment, without delay.
       EXPECT_EQ(shown.at, all.at);
+      EXPECT_TRUE(begins_greetings(shown.rows))
+          << ::testing::PrintToString(shown.rows) << " at " << shown.at;
     }
   }
+}
+
+TEST(ClosingScreen, BuildsTheGreetingsUpWithoutLosingALine) {
+  const testing::WholeRun& run = whole_run();
+  std::size_t written = 0;
+  std::int64_t previous = 0;
+  for (const Shown& shown : run.closing) {
+    if (shown.mode != 12) continue;
+    EXPECT_GE(shown.rows.size(), written) << "at " << shown.at;
+    // Several pictures may share a moment, but none comes before the one it replaces.
+    EXPECT_GE(shown.at, previous);
+    written = shown.rows.size();
+    previous = shown.at;
+  }
+  // The last picture of this mode has all five lines, and comes before the program ends.
+  EXPECT_EQ(written, kAllLines.size());
+  EXPECT_LE(previous, run.end);
 }
 
 TEST(ClosingScreen, PlaysTheTuneOnlyOnceAllFiveLinesAreOnTheScreen) {
@@ -80,18 +112,33 @@
 
 TEST(ClosingScreen, EndsThreeSecondsAfterTheSecondPlayCallWhileItsLastNoteSounds) {
   const testing::WholeRun& run = whole_run();
-  ASSERT_GE(run.tones.size(), 2u);
+  ASSERT_GE(run.tones.size(), 3u);
+  const ToneChange& gap = run.tones[run.tones.size() - 3];
   const ToneChange& last_note = run.tones[run.tones.size() - 2];
   const ToneChange& silence = run.tones.back();
   ASSERT_NE(last_note.divisor, 0);
-  // The second play call returns in the last tick before the gap ahead of the last note (10
-  // ticks); the pause of 3 s, 55 system ticks counted from the next, starts there.
-  const std::int64_t returned_latest = last_note.at - 10 * kMusicTick;
+  // The gap ahead of the last note is 10 ticks of silence.
+  EXPECT_EQ(gap.divisor, 0);
+  EXPECT_EQ(last_note.at - gap.at, 10 * kMusicTick);
+  // The second play call returns in the last tick before that gap; the pause of 3 s, 55
+  // system ticks counted from the next, starts there.
+  const std::int64_t returned_latest = gap.at;
   EXPECT_GT(run.end - returned_latest, 54 * kSystemTick - kMusicTick);
   EXPECT_LE(run.end - returned_latest, 55 * kSystemTick);
   // So the last note sounds after the pause has begun, and ends within it.
   EXPECT_LT(silence.at, run.end);
   EXPECT_EQ(silence.at - last_note.at, 157 * kMusicTick);
+}
+
+TEST(ClosingScreen, ChangesTheToneInOrderAndOnMusicTicksOnly) {
+  const std::vector<ToneChange>& tones = whole_run().tones;
+  ASSERT_FALSE(tones.empty());
+  std::int64_t previous = tones.front().at;
+  for (const ToneChange& tone : tones) {
+    EXPECT_EQ(tone.at % kMusicTick, 0) << "divisor " << tone.divisor << " at " << tone.at;
+    EXPECT_GE(tone.at, previous) << "divisor " << tone.divisor;
+    previous = tone.at;
+  }
 }
 
 TEST(ClosingScreen, EndsWithCodeZeroTheToneSilentAndTheStartUpTextModeBack) {
